The options record tests leave room for an option to go unchecked. The expected on/off defaults are a bare positional list with 22 values for 23 options, so the default of `bApplyUnit` passes without ever being stated. Copying, equality and reset are checked on a handful of chosen values, so a value forgotten in one of those operations could go unnoticed. Please state the default of every on/off option by name, and check masking for every vertex attribute. Copying, equality and reset should be checked for each value of the record, with failures that say which value is wrong.

The starting point is the `expectedBools` table. It is declared with `opt::eBoolCount` elements, but its initialiser holds 22 values, while the `EBool` enum names 23 options before `eBoolCount`. C++ fills the remaining element with `false`, so the last slot, `bApplyUnit`, is compared with a value that nobody wrote down.

Today that comparison passes, because the record also holds `false` there. The trouble is how it passes. If someone appends another option whose default is `false`, the table accepts it silently. If the new default is `true`, the test fails and reports the slot's name, but the reader still faces a row of zeros and ones and has to count positions to see which value belongs to which slot.

So I state each default next to its slot name. Rows such as `{opt::bIndexed, true}` and `{opt::bApplyUnit, false}` can be read without counting. The values for the first 22 slots are the same as in the present list, and the 23rd is the `false` that the compiler supplies now.

Names alone do not guarantee completeness, so two more checks go with them. A `static_assert` compares the number of rows with `opt::eBoolCount`, and inside the loop each row must carry the index at which it stands. The first catches a missing row at compile time, and the second catches a duplicated or swapped one. I prefer a compile error to a run-time check for the count, because the person who adds an option then has to choose its expected default before the tests build at all.

Copying, equality and reset have a similar weakness: they need to handle every value, but checks on chosen values cannot show that they do. The next test is even named `EqualityIgnoresOutputPathAndSeesEveryValue`, which is a promise worth keeping literally. The usual mistake is a new field that is stored and read correctly but left out of one of these operations.

I considered writing a separate loop per slot kind in each test. That would repeat the bool, float, string, unsigned, enumerated and vertex cases three times, and the three copies could drift apart. A single list of named changes, built by `EveryChange`, gives the three tests the same coverage. Each entry holds a label and a function that moves one value, so a failure message can say, for example, `bool slot 22` or `vertex attribute 4 type`.

The labels use indices rather than the `pszName` of the slot. `pszName` starts as a null pointer in `SOptionRecord`, and building a `std::string` from a null pointer is undefined behaviour. An index can be looked up in the enum just as easily, and the helper then does not depend on the names that another test is responsible for.

The automatic optimisation rule needs care. The record can derive the triangle sort and `bSortVertices` from other options while custom settings are off, so a change to one of those two could be overwritten before it is compared. I therefore start from a record with `bUseCustomOptSettings` switched on, so that the chosen values stay. When the change under test is that flag itself, it goes from `true` to `false`, and the record still differs from its starting point in that slot, whatever the rule derives afterwards.

The enable values need care as well, because copying masks them. Changing one to an arbitrary number could produce a copy that rightly differs from its source. I flip only the x bit: the default of 135 for position becomes 134, and masking 134 with 143 leaves 134, so the copy must equal the source. For colour, 15 becomes 14, which its mask of 15 also leaves alone.

Masking itself is a separate matter, and it should also be checked for each attribute. The present assignment checks look at `eVABoneWeights` and `eVAColour` and expect 15 for both. I keep those literals, because they fix the numbers independently, and then set 255 on all attributes and expect `255 & COptionsData::AllowedEnableMask(a)` after copy construction and after assignment. For position that gives 143, and for colour 15. The source must still read 255, since only the copies are masked.

Using `AllowedEnableMask` for the expected value means that this loop cannot detect a wrong mask by itself. What it detects is an attribute that copying or assignment skips. I do not want to write a second mask table into the test, because the literal checks already pin the numbers for the kinds of attribute they name.

The copy check and the equality check support each other. Copying is verified with `==`, so a value ignored by both the copy and the comparison would slip through if the copy test stood alone. The equality test closes that hole: it changes one value in a record that was equal a moment before, and requires `==` to be false and `!=` to be true. A value that the comparison ignores fails there under its own label.

For reset, the loop turns custom settings on, applies one change, calls `ResetToDefaults` and compares the result with a fresh `COptions`. Take the unsigned slot 1, `uiBoneLimit`, whose default is 9: the change makes it 10, and after the reset the records can be equal only if it is 9 again. In the iteration that toggles `bUseCustomOptSettings`, the flag is back at `false` before the reset, but every other iteration leaves it at `true`, so its reset is covered too.

The record offers no way to list its values generically, so `EveryChange` names the four enumerated choices and the three parts of a vertex format by hand. A new slot in one of the existing arrays joins the list automatically through its count, while an entirely new kind of value would need its own entry. Only the tests change here; the options code and its results stay as they are. If one of the new checks fails later, it should point at a value that the record really mishandles.

@@ -2,21 +2,85 @@
  * Checks the options record on its own: its default values and slot names, the automatic
  * optimisation rule that ties the triangle sort to the primitive type and vertex sorting to
  * indexing, the masking of vertex enable values on copy and assignment, equality that ignores the
- * output path, and reset. COptions, which can be assigned to a COptionsData, also carries an
+ * output path, and reset. Copying, equality and reset are also checked for one value at a time.
+ * COptions, which can be assigned to a COptionsData, also carries an
  * output path, and the last two tests show how that path behaves under assignment, equality and
  * reset.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "options/Options.h"
 
+namespace {
+
+// A labelled change that moves one value of a record away from its default.
+struct SChange {
+    std::string sName;
+    std::function<void(COptionsData&)> fnApply;
+};
+
+// One change for each value of the record. Enable values flip only the x bit, which the masks let
+// through, so a copy of the changed record stays equal to it.
+std::vector<SChange> EveryChange()
+{
+    std::vector<SChange> v;
+    for (int i = 0; i < opt::eBoolCount; ++i)
+        v.push_back({"bool slot " + std::to_string(i), [i](COptionsData& o) { o.SetBool(i, !o.GetBool(i)); }});
+    for (int i = 0; i < opt::eFloatCount; ++i)
+        v.push_back({"float slot " + std::to_string(i), [i](COptionsData& o) { o.SetFloat(i, o.GetFloat(i) + 0.5f); }});
+    for (int i = 0; i < opt::eStringCount; ++i)
+        v.push_back({"string slot " + std::to_string(i), [i](COptionsData& o) { o.SetString(i, "changed"); }});
+    for (int i = 0; i < opt::eUIntCount; ++i)
+        v.push_back({"uint slot " + std::to_string(i), [i](COptionsData& o) { o.SetUInt(i, o.GetUInt(i) + 1); }});
+    v.push_back({"export format", [](COptionsData& o) { o.SetExpFormat(eExpFormatHeader); }});
+    v.push_back({"coordinate system", [](COptionsData& o) { o.SetCS(eCSDirectX); }});
+    v.push_back({"triangle sort", [](COptionsData& o) { o.SetTriSort(eTriSortNone); }});
+    v.push_back({"primitive type", [](COptionsData& o) { o.SetPrimType(ePrimTriangleStrip); }});
+    for (int a = 0; a < eVACount; ++a) {
+        const std::string sAttrib = "vertex attribute " + std::to_string(a);
+        v.push_back({sAttrib + " export", [a](COptionsData& o) { o.SetExport(a, !o.GetExport(a)); }});
+        v.push_back({sAttrib + " type", [a](COptionsData& o) { o.SetType(a, o.GetType(a) + 1); }});
+        v.push_back({sAttrib + " enable", [a](COptionsData& o) { o.SetEnable(a, o.GetEnable(a) ^ 1); }});
+    }
+    return v;
+}
+
+// Defaults with custom settings on, so that the automatic rule does not undo a change.
+COptionsData CustomRecord()
+{
+    COptionsData o;
+    o.SetBool(opt::bUseCustomOptSettings, true);
+    return o;
+}
+
+} // namespace
+
 TEST(OptionsRecord, FreshRecordHoldsTheDefaults)
 {
     COptionsData o;
-    // Expected defaults in bool slot order; a failing index is reported by the slot's name.
-    const bool expectedBools[opt::eBoolCount] = {0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0};
-    for (int i = 0; i < opt::eBoolCount; ++i)
-        EXPECT_EQ(o.GetBool(i), expectedBools[i]) << o.BoolSlot(i).pszName;
+    // Expected default of each bool slot, in slot order; a failure is reported by the slot's name.
+    const struct {
+        int slot;
+        bool value;
+    } bools[] = {
+        {opt::bFlipTextureV, false}, {opt::bIndexed, true}, {opt::bInterleaved, true},
+        {opt::bSortVertices, true}, {opt::bTangentSpace, false}, {opt::bExportAnimations, false},
+        {opt::bIndexAnimations, false}, {opt::bExportGeometry, true}, {opt::bExportMatrices, false},
+        {opt::bExportMappingChannels, false}, {opt::bExportMaterials, true}, {opt::bExportSkin, false},
+        {opt::bInvertTransparency, false}, {opt::bExportModelSpace, true}, {opt::bMerge, false},
+        {opt::bUseCustomOptSettings, false}, {opt::bExportUserData, false}, {opt::bUnpackMatrix, false},
+        {opt::bExportBoneGeometry, false}, {opt::bAlignData, true}, {opt::bDisplayInVistrel, false},
+        {opt::bUsePostExportCL, false}, {opt::bApplyUnit, false},
+    };
+    static_assert(sizeof(bools) / sizeof(bools[0]) == opt::eBoolCount, "state the default of every bool slot");
+    for (int i = 0; i < opt::eBoolCount; ++i) {
+        EXPECT_EQ(bools[i].slot, i) << "rows follow the slot order";
+        EXPECT_EQ(o.GetBool(i), bools[i].value) << o.BoolSlot(i).pszName;
+    }
     EXPECT_EQ(o.GetFloat(opt::fTangentSpaceVtxSplit), 0.0f);
     EXPECT_EQ(o.GetExpFormat(), 0);
     EXPECT_EQ(o.GetCS(), 2);
@@ -111,6 +175,31 @@
     assigned = o;
     EXPECT_EQ(assigned.GetEnable(eVABoneWeights), 15);
     EXPECT_EQ(assigned.GetEnable(eVAColour), 15);
+
+    // No attribute escapes the mask, and the source keeps what was set.
+    for (int a = 0; a < eVACount; ++a)
+        o.SetEnable(a, 255);
+    COptionsData masked(o);
+    assigned = o;
+    for (int a = 0; a < eVACount; ++a) {
+        const int32_t expected = 255 & COptionsData::AllowedEnableMask(a);
+        EXPECT_EQ(o.GetEnable(a), 255) << "vertex attribute " << a;
+        EXPECT_EQ(masked.GetEnable(a), expected) << "vertex attribute " << a;
+        EXPECT_EQ(assigned.GetEnable(a), expected) << "vertex attribute " << a;
+    }
+}
+
+TEST(OptionsRecord, CopyCarriesEveryValue)
+{
+    for (const SChange& change : EveryChange()) {
+        COptionsData changed = CustomRecord();
+        change.fnApply(changed);
+        COptionsData copy(changed);
+        COptionsData assigned;
+        assigned = changed;
+        EXPECT_TRUE(copy == changed) << change.sName;
+        EXPECT_TRUE(assigned == changed) << change.sName;
+    }
 }
 
 TEST(OptionsRecord, EqualityIgnoresOutputPathAndSeesEveryValue)
@@ -137,6 +226,16 @@
     COptionsData base;
     base = a;
     EXPECT_TRUE(base == a);
+
+    // A difference in any single value makes two records unequal.
+    const COptionsData custom = CustomRecord();
+    for (const SChange& change : EveryChange()) {
+        COptionsData changed(custom);
+        EXPECT_TRUE(changed == custom) << change.sName;
+        change.fnApply(changed);
+        EXPECT_FALSE(changed == custom) << change.sName;
+        EXPECT_TRUE(changed != custom) << change.sName;
+    }
 }
 
 TEST(OptionsRecord, ResetClearsOutputPath)
@@ -148,4 +247,13 @@
     o.ResetToDefaults();
     EXPECT_TRUE(o.OutputPath().empty());
     EXPECT_TRUE(o == COptions());
-}
+
+    // Whichever value was changed, reset brings it back.
+    for (const SChange& change : EveryChange()) {
+        COptions changed;
+        changed.SetBool(opt::bUseCustomOptSettings, true);
+        change.fnApply(changed);
+        changed.ResetToDefaults();
+        EXPECT_TRUE(changed == COptions()) << change.sName;
+    }
+}
